The registry tests check two worker types that must be refused, jni and the misspelt orx31. Neither would notice if type names started to match loosely. The lookup is documented as exact and case-sensitive, so a name in the wrong case, a shortened one and one with an extra character should be shown to stop start-up with the usual message. The accepted side needs cover too: orx13 should lead to its factory, and a worker whose wrong type is corrected by a later line should be created. Tests should be able to choose a back-end's type directly.

The failure test runs over a table with two rows, jni and orx31. For each row it expects wc_open to return false and the log to contain the row's message. Those two names cover a type without a factory and a plain misspelling. The registry's contract says more than that: wc_find_factory matches a type name exactly and case-sensitively, and returns null when the name is unknown or its type has no factory.

The two present names cannot detect a loosened comparison. If the lookup began to ignore case, jni and orx31 would still be unknown, because neither equals orx13 in any spelling of case. If it began to compare only a prefix, they would still not match orx13, because jni differs at the first character and orx31 at the fourth. Either mistake would let a mistyped properties file start with a worker nobody asked for by its proper name, and both rows would stay green.

So I want three more rows, each close to orx13 in one particular way. ORX13 differs only in case, orx1 is a proper prefix of the real name, and orx130 has the real name as its own prefix. The last two are both needed, since a prefix comparison can be limited by the length of either string. For ORX13 the expected text is "Unknown worker type ORX13 for worker x", with the type spelled as the properties give it. The log runs on from case to case, but the messages remain distinct: the one for orx1 has a space after the type, so the one for orx130 cannot stand in for it.

Setting the type is awkward at present. backend("x") always emits worker.x.type=orx13, and then the row's type_line replaces it through a second set call. For the jni row the map therefore first receives worker.x.type=orx13 and then worker.x.type=jni. I prefer to give backend a second parameter for the type that defaults to orx13. Then backend("x", "jni") produces worker.x.type=jni straight away, and callers that pass only a name still get orx13. The row can hold the bare type name, which is also what a direct lookup takes.

That direct lookup belongs in the same loop. Next to the start-up check I expect wc_find_factory(c.type) to be null. If a row ever fails, this shows whether the name was matched wrongly or whether wc_open went wrong after a correct lookup. The expected messages stay written out in the table instead of being assembled from the type, so the full text remains easy to search for.

Removing the override from the loop has one cost: the loop no longer exercises a later type line replacing an earlier one, which the comment on set() cites as its example. I do not want to lose that behaviour, so it moves into a new test where it has a purpose of its own. There, worker a is first described with ORX13, and a following line sets worker.a.type=orx13. Start-up must succeed, and the log must not contain "Unknown worker type". The comment on set() has to point to this test instead.

The new test also covers the accepting side, because a lookup that refused everything would satisfy the null checks on their own. It asks for the orx13 row and checks its name, its type code QV_ORX13_WORKER_TYPE and that it has a factory function. It also checks that wc_get_name_for_type turns the code back into orx13. Finally it compares the row's type with the type of the worker that wc_open creates, which ties the lookup to the worker that results from it.

I limit the positive checks to orx13. Other type codes exist, but which of them have a factory, and which properties their workers need to start, still has to be checked before a test relies on it. No new include is needed, since wc_find_factory and wc_get_name_for_type are declared in core/qv_registry.h together with wc_open.

@@ -45,7 +45,7 @@
         }
     }
     // Passes one line through the properties parser, so names are checked as in a file. With
-    // REPLACE a later line overrides an earlier one, as the type of x does in the failure cases.
+    // REPLACE a later line overrides an earlier one, as the type of a does in the factory test.
     void set(const std::string &line) {
         ASSERT_TRUE(
             qv_map_read_property(props, nullptr, line.c_str(), QV_MAP_DUPLICATES_REPLACE, l))
@@ -59,8 +59,9 @@
         ss << in.rdbuf();
         return ss.str();
     }
-    void backend(const std::string &name) {
-        set("worker." + name + ".type=orx13");
+    // The type is written as given, so a test can also ask for one that has no factory.
+    void backend(const std::string &name, const std::string &type = "orx13") {
+        set("worker." + name + ".type=" + type);
         set("worker." + name + ".host=127.0.0.1");
         set("worker." + name + ".port=9");
     }
@@ -112,11 +113,15 @@
 TEST_F(RegistryTest, FailuresStopCreationWithTheirReason) {
     struct Case {
         const char *name;
-        const char *type_line;
+        const char *type;
         const char *expected;
     } cases[] = {
-        {"jni", "worker.x.type=jni", "Unknown worker type jni for worker x"},
-        {"misspelt", "worker.x.type=orx31", "Unknown worker type orx31 for worker x"},
+        {"jni", "jni", "Unknown worker type jni for worker x"},
+        {"misspelt", "orx31", "Unknown worker type orx31 for worker x"},
+        // Type names match exactly: neither another case nor a common prefix is enough.
+        {"wrong case", "ORX13", "Unknown worker type ORX13 for worker x"},
+        {"too short", "orx1", "Unknown worker type orx1 for worker x"},
+        {"too long", "orx130", "Unknown worker type orx130 for worker x"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,9 +131,9 @@
         ASSERT_TRUE(qv_map_alloc(&props));
         set("worker.list=first,x,never");
         backend("first");
-        backend("x");
+        backend("x", c.type);
         backend("never");
-        set(c.type_line);
+        EXPECT_EQ(nullptr, wc_find_factory(c.type));
         EXPECT_FALSE(wc_open(props, &env, l));
         std::string text = log();
         EXPECT_NE(std::string::npos, text.find(c.expected)) << text;
@@ -140,6 +145,26 @@
         EXPECT_EQ(0u, env.worker_count);
         wc_reset_table();
     }
+}
+
+TEST_F(RegistryTest, ATypeNameFindsTheFactoryOfItsWorkers) {
+    const qv_worker_factory_record_t *row = wc_find_factory("orx13");
+    ASSERT_NE(nullptr, row);
+    EXPECT_STREQ("orx13", row->name);
+    EXPECT_EQ(QV_ORX13_WORKER_TYPE, row->type);
+    EXPECT_TRUE(row->fac != nullptr);
+    EXPECT_STREQ("orx13", wc_get_name_for_type(row->type, l));
+
+    // The first type has no factory. The later line corrects it, and only that one may count when
+    // the worker is created.
+    set("worker.list=a");
+    backend("a", "ORX13");
+    set("worker.a.type=orx13");
+    ASSERT_TRUE(wc_open(props, &env, l));
+    qv_worker_t *a = wc_get_worker_for_name("a", l);
+    ASSERT_NE(nullptr, a);
+    EXPECT_EQ(row->type, a->type);
+    EXPECT_EQ(std::string::npos, log().find("Unknown worker type"));
 }
 
 TEST_F(RegistryTest, MembersAreCreatedWithoutMounts) {
